IMA ADPCM bodies from `AudioEncoder` follow the source less closely than the coding allows. Each code is picked for its own sample alone, although it also sets the step size for the samples after it, so a quiet passage that turns loud is tracked late. Choose the codes of a body with the following samples in mind. For the same samples and starting state, the summed squared error must never exceed today's. Body size, nibble order, mono handling and the state carried between bodies keep their meaning. Encoded bytes may differ, and encoding may take longer.

The IMA half of `AudioEncoder` is greedy today. `ImaBody` walks the frames and calls `BestImaCode` once for the high nibble and once for the low one. `BestImaCode` tries the 16 codes on copies of the predictor and index, keeps the code whose decoded value is nearest to the current sample, and then steps the real state with it. Nothing after the current sample takes part in that decision.

That would be enough if a code only affected its own sample, but `Zk::ImaAdpcmStep` also moves the step index. A small code that fits a quiet sample perfectly can leave the step small, and then even the largest code cannot reach a loud sample that follows. The header of this encoder says that its output decodes to the closest the coding can reach, and a purely greedy choice cannot live up to that.

A two-sample example makes the loss concrete. I take a mono body with the samples 5 and 40, starting from sample 0 and index 0, and I assume that `ImaAdpcmStep` uses the standard IMA tables, which it probably does. The greedy choice takes code 3 for the first sample, which decodes to 4 with a squared error of 1, and the index stays at 0. From there the largest positive code adds only 11, so the second sample decodes to 15 with a squared error of 625. The total is 626, and the bytes are 33 77 in hex.

With code 7 first, the first sample decodes to 11 with a squared error of 36, but the index rises to 8. Code 7 then adds 30 and gives 41, one away from 40. The total is 37 and the bytes are 77 77. The encoder should find this coding, and it can only do so if it still holds the worse-looking first code when it reaches the second sample.

Trying every sequence is impossible, because the number of sequences grows by a factor of 16 with each sample. An exact search over all decoder states is also out of proportion for a test helper, because the state is a 16-bit sample together with an index of 0 to 88. I therefore want a beam search: after each sample the encoder keeps a small number of partial codings, extends each of them by all 16 codes, and keeps the best of the results. At the end it follows the parent links back from the best path to recover the codes.

I set the number of kept paths to 8. In the example, the first sample's candidates have the errors 1, 4, 4, 9, 16, 25, 25 and 36 for codes 3, 2, 4, 5, 1, 0, 6 and 7. Code 7 is the eighth of them, so a width of 8 still holds it. A width of 4 would drop it and end at a total of 178 through code 5. That is better than 626, but well short of 37.

Two paths can arrive at the same sample and index. From that point on they decode identically for any further codes, so the one with the higher error can never win. `OfferPath` keeps only the cheaper of the two, which stops the kept places from filling with copies of one state. Code 8 in the example shows this: it is the negative zero, and it lands on the same state as code 0.

A beam search alone does not guarantee a result at least as good as the greedy one, because the greedy path can fall out of the kept set and its rivals can turn out worse later. I close that gap by running the search twice. The first pass has a width of 1, which is exactly the present greedy choice, including the rule that the lowest code wins a tie. The second pass has a width of 8 and discards any path whose error already reaches the first pass's total. If no path survives, the greedy coding stands. From the same starting state, a body can therefore only get better or stay byte for byte as it is.

This bound also settles the perfect case cheaply. When the greedy pass reproduces the samples exactly, its error is 0, no path can be below that, and the second pass stops at the first sample. The summed error is held in 64 bits. One squared difference is at most 65535 squared, so a long body stays far from the limit.

The guarantee holds per body and per channel. The search does not know the samples of the next body, so the state at the end of a body is simply the one that the best path leaves. For a movie of several bodies the starting states can differ from the present ones, and I do not claim a bound on the whole sequence. The state must still be exactly what the player's decoder will hold, so `ImaBody` stores the sample and index from the end of the chosen path in `state_`.

`ImaBody` has to change shape, because the codes of a channel are known only once its whole run has been searched. It collects the run of each nibble, codes it, stores the end state, and joins the two code lists afterwards. In mono, `half % channels` is 0 for both nibbles, so they code the same samples as they do now. In stereo a trailing half frame is still left out, now through the integer division that gives `frames`. With no samples the body is empty and the state does not move, which matches the present loop.

The cost goes up. Today a sample takes 16 trial steps plus one to advance the state. The two passes take at most 16 plus 128 steps, with some memory for the kept paths of each sample. The bodies I know of in the player test have 1470 stereo frames, so I consider this acceptable for a tool that prepares test movies and the sample install.

The encoded bytes of a body may change, and that is the purpose of the work. The body still has one byte per frame, so chunk sizes do not move. A check that pins exact IMA bytes produced by this encoder would notice the difference. The decoder test I know of compares decoded sound with its source by `SnrDb` against a floor of 20 dB, and the lower error works in its favour. It is still worth checking that nothing compares these bytes with a fixed copy.

A test should pin down the behaviour through the decoder and not through the search's internals. The samples 5 and 40 should decode to 11 and 41 if the step tables are the standard ones. A quiet passage followed by a loud one should have a summed error no higher than a greedy encoder written in the test gets from the same start. Encoding two bodies in a row and decoding them with one `AudioDecoderState` would confirm that the carried sample and index agree with the player's.

@@ -13,7 +13,8 @@
 // Builds a movie as one growing byte vector of tagged chunks with little-endian sizes, and encodes
 // the audio bodies that go into them. AudioEncoder::Body picks a coder by format; both ADPCM
 // coders find their codes by running the decoder's step function and keep the predictor state it
-// leaves in state_, so bodies must be encoded in playing order. The caller hands encoded bodies to
+// leaves in state_, so bodies must be encoded in playing order. The IMA coder searches a whole body
+// at a time, since each code also sets the step size of the next. The caller hands encoded bodies to
 // MovieWriter, which appends chunks in call order and does not check their sequence. FlatImage and
 // Tone make input, and SnrDb measures how close decoded sound comes to it.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -44,6 +45,33 @@
     int16_t last = 0;
     int16_t secondLast = 0;
 };
+
+// What the IMA decoder carries from sample to sample for one channel.
+struct ImaState {
+    int32_t sample = 0;
+    int32_t index = 0;
+    bool operator==(const ImaState&) const = default;
+};
+
+// One channel's run of samples in IMA ADPCM: a code (0-15) per sample, the decoder's state after the
+// last of them, and the summed squared error.
+struct ImaCoding {
+    std::vector<uint8_t> codes;
+    ImaState end;
+    int64_t error = INT64_MAX;
+};
+
+// A coding of the run up to some sample: the state and summed error there, the last code, and the
+// place of the path it extends among those kept one sample earlier.
+struct ImaPath {
+    ImaState state;
+    int64_t error = 0;
+    uint8_t parent = 0;
+    uint8_t code = 0;
+};
+
+// How many paths the IMA search keeps after each sample.
+constexpr size_t kImaPaths = 8;
 
 // Tries all 52 pairs of filter and shift from the same starting history and keeps the one with the
 // smallest summed squared error. Within a pair the codes are picked greedily, sample by sample. A
@@ -90,23 +118,58 @@
     return best;
 }
 
-// Tries the 16 codes on copies of the state, then runs the winner on the caller's own variables,
-// which so advance exactly as the decoder's will. On a tie the lowest code stays.
-uint8_t BestImaCode(int32_t sample, int32_t& predicted, int32_t& index) {
-    uint8_t bestCode = 0;
-    int64_t bestError = INT64_MAX;
-    for (uint8_t code = 0; code < 16; ++code) {
-        int32_t p = predicted;
-        int32_t i = index;
-        Zk::ImaAdpcmStep(code, p, i);
-        const int64_t e = Squared(p, sample);
-        if (e < bestError) {
-            bestError = e;
-            bestCode = code;
+// Keeps `paths` sorted by error and at most `width` long. Of two paths in the same state only the
+// cheaper stays, as they decode alike from there on. On a tie the earlier path stays ahead.
+void OfferPath(std::vector<ImaPath>& paths, const ImaPath& path, size_t width) {
+    if (paths.size() == width && path.error >= paths.back().error) return;
+    const auto same = std::find_if(paths.begin(), paths.end(),
+                                   [&](const ImaPath& p) { return p.state == path.state; });
+    if (same != paths.end()) {
+        if (same->error <= path.error) return;
+        paths.erase(same);
+    }
+    const auto place = std::upper_bound(paths.begin(), paths.end(), path.error,
+                                        [](int64_t error, const ImaPath& p) { return error < p.error; });
+    paths.insert(place, path);
+    if (paths.size() > width) paths.pop_back();
+}
+
+// Extends the kept paths by all 16 codes at each sample. The result replaces `best` only when its
+// error is lower; errors never shrink, so a path that reaches the best total is dropped at once.
+void SearchIma(std::span<const int32_t> samples, const ImaState& start, size_t width, ImaCoding& best) {
+    // kept[i] holds the paths after i samples, the cheapest first.
+    std::vector<std::vector<ImaPath>> kept(samples.size() + 1);
+    kept[0].push_back({start, 0, 0, 0});
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t parent = 0; parent < kept[i].size(); ++parent) {
+            for (uint8_t code = 0; code < 16; ++code) {
+                ImaPath path = kept[i][parent];
+                path.parent = static_cast<uint8_t>(parent);
+                path.code = code;
+                Zk::ImaAdpcmStep(code, path.state.sample, path.state.index);
+                path.error += Squared(path.state.sample, samples[i]);
+                if (path.error < best.error) OfferPath(kept[i + 1], path, width);
+            }
         }
-    }
-    Zk::ImaAdpcmStep(bestCode, predicted, index);
-    return bestCode;
+        if (kept[i + 1].empty()) return;
+    }
+    best.end = kept.back().front().state;
+    best.error = kept.back().front().error;
+    best.codes.resize(samples.size());
+    size_t place = 0;
+    for (size_t i = samples.size(); i > 0; --i) {
+        best.codes[i - 1] = kept[i][place].code;
+        place = kept[i][place].parent;
+    }
+}
+
+// A single path takes the nearest code at each sample. Its total bounds the wider search, which so
+// never ends up worse.
+ImaCoding CodeIma(std::span<const int32_t> samples, const ImaState& start) {
+    ImaCoding best;
+    SearchIma(samples, start, 1, best);
+    SearchIma(samples, start, kImaPaths, best);
+    return best;
 }
 
 }  // namespace
@@ -178,16 +241,22 @@
 std::vector<uint8_t> AudioEncoder::ImaBody(std::span<const int16_t> samples) {
     const size_t channels = format_.channels == 2 ? 2 : 1;
     std::vector<uint8_t> body;
-    body.reserve(samples.size() / channels);
     // A trailing half frame in stereo input is left out.
-    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
-        const int32_t left = samples[i];
-        // In mono this index equals i, so both halves of the byte code the same sample.
-        const int32_t right = samples[i + channels - 1];
-        const uint8_t high = BestImaCode(left, state_.imaSample[0], state_.imaIndex[0]);
-        const uint8_t low = BestImaCode(right, state_.imaSample[1], state_.imaIndex[1]);
-        body.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    const size_t frames = samples.size() / channels;
+    ImaCoding coding[2];
+    for (size_t half = 0; half < 2; ++half) {
+        // In mono half % channels is always 0, so both halves of the byte code the same sample.
+        std::vector<int32_t> run(frames);
+        for (size_t i = 0; i < frames; ++i)
+            run[i] = samples[i * channels + half % channels];
+        coding[half] = CodeIma(run, {state_.imaSample[half], state_.imaIndex[half]});
+        // The state after the chosen codes is the one the decoder will hold.
+        state_.imaSample[half] = coding[half].end.sample;
+        state_.imaIndex[half] = coding[half].end.index;
+    }
+    body.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+        body.push_back(static_cast<uint8_t>(coding[0].codes[i] << 4 | coding[1].codes[i]));
     return body;
 }
 
